The step 1 tests that unplug the old phone midway and plug it in again each write out the phone's files in a local lambda or call them twice, and each repeats the same hold, unplug and release sequence. The reason for that sequence's order is explained in one test only. Three tests also build the same 120 files in DCIM/a by hand. Please have these tests state a phone's contents once and share the unplug sequence, with its explanation in one place. Every check and the order in which files are created must stay as they are.

The tests about a step 1 that loses its phone all follow one script. They plug in the phone keyed "OLD", put files on it, let the model look, hold the phone's answer for one folder, unplug it and let the answer go. All of them then plug the phone in again with the same files. The script is the setup and not the subject of any of them, yet it takes up most of the lines before the first check.

The contents are the first repetition. A phone plugged in again is a fresh simulated phone, so it has to be filled a second time. Four tests solve this with a local `fill` lambda that opens an `AppPhoneTree` and calls `file` with the `taken` date for every entry. `StopEndsTheWaitForThePhone` has no lambda and writes the `DCIM/a/inside.jpg` call twice instead. If someone changed just one of those two calls, the returning phone would silently differ from the one that left.

The second repetition is `unplugNow` with a lambda that calls `letGo`. It stands in five tests, and its order matters: the answer has to be released after the phone was told to disconnect and before anything waits for its calls. The comment that explains this stands only in `StepOneCutByAnUnplugCarriesOnWhenThePhoneIsBack`. A reader of one of the other four sees an odd callback and no reason for it.

The third is the loop that creates `f0` to `f119` in `DCIM/a`. It appears in `StopDuringStepOneStopsItsCopies`, `StepOneCarriesOnWithItsSheetClosed` and `StopAfterAnUnplugEndsTheStepsCopies`. The number is chosen so that the copies are handed over before the walk reaches `DCIM/b`, but only the first of the three says so.

I turn the contents into data. `PhoneFiles` is a vector of path and text pairs, and `plugInOld` plugs in "OLD" and puts those files on it with the `taken` date. A test then keeps one `held` constant and passes it both times, so the first phone and the returning one cannot drift apart. I prefer this to a shared function that takes a `fill` callback, because a callback would still leave each test with its own tree and its own `file` calls.

The container has to be a vector and not a map. The order in which files are created probably decides the order in which the simulated phone lists folders, and these tests depend on `DCIM/a` being walked before `DCIM/b`, and `DCIM` before `Music`. A vector keeps the order in which the test writes its entries, which is the order of the present `file` calls. The text half of the pair stays a `const char *`, since every text here is a literal, and `file` therefore receives the same kind of argument as today.

`batchAnd` builds the 120 entries and appends whatever else the test wants. For `StopAfterAnUnplugEndsTheStepsCopies`, the present lambda creates `DCIM/a/f0` to `DCIM/a/f119` with the text "x" and then `DCIM/b/later.jpg` with "b". With the new lines, `batchAnd({{"DCIM/b/later.jpg", "b"}})` yields 121 pairs in exactly that order, and `plugInOld` makes the same 121 calls. In the stop test the two extra entries give 122 files, again with `own.jpg` last.

For the unplug I add `unplugHeld`, which contains the `unplugNow` call with its `letGo` callback and carries the explanation of the timing. On top of it, `cutAtListing` starts step 1, waits until the phone holds its answer for the given folder and then unplugs. Four tests do those two things back to back, so for them one call is enough.

`StepOneCarriesOnWithItsSheetClosed` is the exception. Between the hold and the unplug it checks the number of items, connects to `phaseChanged` and resets its own pointer to the model. Folding that into `cutAtListing` would need a callback in the middle and would hide what the test is about. It therefore keeps its own hold and calls only `unplugHeld`, which is why the two helpers are separate.

`cutAtListing` returns a bool because a fatal gtest assertion inside a helper would end the helper and not the test. When the hold fails, it returns false without touching the plug, and the caller's `ASSERT_TRUE` stops the test at the same point as now. The printed expression then names `cutAtListing` instead of `heldAtListing`. If `heldAtListing` returns more than a plain bool, which I doubt, its extra message would be lost in that case.

Lifetimes need a look, since the unplug destroys the device. In `unplugHeld` the callback captures the device by reference and uses it during the unplug, as the present lambdas do with `old`. `cutAtListing` does not use the device once `unplugHeld` returns. The model is taken by reference, and each of its four callers still owns its `shared_ptr` at that point. The one test that gives up its pointer is the one that does not go through `cutAtListing`.

Take the interrupted walk with three files as a second example. Today the test creates `DCIM/a/inside.jpg`, `DCIM/b/later.jpg` and `Music/m.mp3`, holds at `DCIM/b`, unplugs and expects the waiting phase. With the new lines, `plugInOld(held)` creates the same three files, and `cutAtListing(old, *model, "DCIM/b")` performs the same hold and unplug. The later `plugInOld(held)` fills the returning phone with the same three again, and the expectation on the phase is not touched.

I leave the tests that hold the phone and let go without an unplug as they are. Their sequence differs from one to the next, and `StopDuringStepOneStopsItsCopies`, for instance, stops the model between the hold and the release. There I replace only the way the phone is filled, because the 120 files are what it shares with the others.

No new test is needed, as the helpers are exercised by the tests that use them. What has to stay pinned is the existing set of expectations: the counts of items, the waiting and stopped phases and the listings. None of their texts or numbers change, so a slip in a helper, such as a wrong file order or an early release, should show up as a failure in one of these tests.

@@ -62,6 +62,41 @@
         finish(model);
     }
     fs::path files(const MoveModel &model) const { return model.destination() / "Files"; }
+    // What a phone holds: the path and text of each file, in the order they are put on it.
+    using PhoneFiles = std::vector<std::pair<std::string, const char *>>;
+    // Plugs in the phone "OLD" with these files, dated `taken`. After an unplug this brings the
+    // same phone back; it is filled anew, so the test passes the same files again.
+    ConnectedDevice &plugInOld(const PhoneFiles &held) {
+        ConnectedDevice &phone = plugIn("OLD");
+        mtpkit::sim::AppPhoneTree tree = this->tree(phone);
+        for (const auto &[path, bytes] : held)
+            tree.file(path, bytes, taken);
+        return phone;
+    }
+    // 120 files of one byte in DCIM/a, then `others`. They are enough to be handed over as a
+    // batch before the walk reaches the next folder, so a test that cuts in there finds copies
+    // already in the transfers.
+    static PhoneFiles batchAnd(const PhoneFiles &others) {
+        PhoneFiles held;
+        for (int i = 0; i < 120; ++i)
+            held.emplace_back("DCIM/a/f" + std::to_string(i), "x");
+        held.insert(held.end(), others.begin(), others.end());
+        return held;
+    }
+    // Unplugs a phone that holds its answer. The answer is let go after the phone was told to
+    // disconnect and before anything waits for its calls. Earlier, the walk could go on with a
+    // phone still attached; later, the wait would be for a call that cannot end.
+    void unplugHeld(ConnectedDevice &phone) {
+        unplugNow(phone, [&] { simulated(phone).faults().letGo(); });
+    }
+    // Starts step 1 and unplugs the phone while it is asked to list `folder`; false, with the
+    // phone still plugged in, when it could not be held there.
+    bool cutAtListing(ConnectedDevice &phone, MoveModel &model, const char *folder) {
+        if (!heldAtListing(phone, folder, [&] { model.copyFromOld(*this); }))
+            return false;
+        unplugHeld(phone);
+        return true;
+    }
     // The path has to exist on the phone, since the optional that find returns is dereferenced.
     std::uint32_t handle(ConnectedDevice &phone, std::string_view path) {
         return *simulated(phone).find(PhoneStorage::internalID, path);
@@ -446,14 +481,7 @@
 // cancelled with the step and nothing more is handed over, the sheet is told what was
 // left, the move's record says it is not whole here, and step 1 again copies it all.
 TEST_F(MoveStepsTest, StopDuringStepOneStopsItsCopies) {
-    ConnectedDevice &phone = plugIn("OLD");
-    mtpkit::sim::AppPhoneTree tree = this->tree(phone);
-    // Enough files to be handed over as a batch before the walk reaches DCIM/b, so the stop finds
-    // copies already in the transfers.
-    for (int i = 0; i < 120; ++i)
-        tree.file("DCIM/a/f" + std::to_string(i), "x", taken);
-    tree.file("DCIM/b/later.jpg", "b", taken);
-    tree.file("DCIM/own.jpg", "o", taken);
+    ConnectedDevice &phone = plugInOld(batchAnd({{"DCIM/b/later.jpg", "b"}, {"DCIM/own.jpg", "o"}}));
     auto model = looked(phone);
     ASSERT_TRUE(heldAtListing(phone, "DCIM/b", [&] { model->copyFromOld(*this); }));
     ASSERT_EQ(transfers_.items().size(), 120u);
@@ -542,20 +570,10 @@
 // name, and when the same phone is plugged in again the step carries on to its end, the
 // folders it had not reached included. A step pressed while it is away says so.
 TEST_F(MoveStepsTest, StepOneCutByAnUnplugCarriesOnWhenThePhoneIsBack) {
-    const auto fill = [&](ConnectedDevice &phone) {
-        mtpkit::sim::AppPhoneTree tree = this->tree(phone);
-        tree.file("DCIM/a/inside.jpg", "a", taken);
-        tree.file("DCIM/b/later.jpg", "b", taken);
-        tree.file("Music/m.mp3", "mm", taken);
-    };
-    ConnectedDevice &old = plugIn("OLD");
-    fill(old);
+    const PhoneFiles held = {{"DCIM/a/inside.jpg", "a"}, {"DCIM/b/later.jpg", "b"}, {"Music/m.mp3", "mm"}};
+    ConnectedDevice &old = plugInOld(held);
     auto model = looked(old);
-    ASSERT_TRUE(heldAtListing(old, "DCIM/b", [&] { model->copyFromOld(*this); }));
-    // The held answer is let go after the phone was told to disconnect and before anything waits
-    // for its calls. Earlier, the walk could go on with a phone still attached; later, the wait
-    // would be for a call that cannot end.
-    unplugNow(old, [&] { simulated(old).faults().letGo(); });
+    ASSERT_TRUE(cutAtListing(old, *model, "DCIM/b"));
     EXPECT_EQ(
         model->phase(),
         Phase::waiting(
@@ -569,8 +587,7 @@
     model->copyFromOld(*this);
     EXPECT_EQ(model->phase(), Phase::failed("Pixel 7 isn't connected. Connect it, then try again."));
 
-    ConnectedDevice &back = plugIn("OLD");
-    fill(back);
+    ConnectedDevice &back = plugInOld(held);
     // Gives the waiting step time to notice that its phone is back. The model then has to point to
     // the new device, as the old one is gone.
     clock->advance(2s);
@@ -583,13 +600,12 @@
 
 // Stop while step 1 waits for its phone: nothing carries on when the phone is back.
 TEST_F(MoveStepsTest, StopEndsTheWaitForThePhone) {
-    ConnectedDevice &old = plugIn("OLD");
-    this->tree(old).file("DCIM/a/inside.jpg", "a", taken);
+    const PhoneFiles held = {{"DCIM/a/inside.jpg", "a"}};
+    ConnectedDevice &old = plugInOld(held);
     auto model = looked(old);
-    ASSERT_TRUE(heldAtListing(old, "DCIM/a", [&] { model->copyFromOld(*this); }));
-    unplugNow(old, [&] { simulated(old).faults().letGo(); });
+    ASSERT_TRUE(cutAtListing(old, *model, "DCIM/a"));
     model->stop();
-    this->tree(plugIn("OLD")).file("DCIM/a/inside.jpg", "a", taken);
+    plugInOld(held);
     // Well beyond the 2 s after which a waiting step carries on in the test above, so a step that
     // was still waiting would show itself here.
     clock->advance(10s);
@@ -604,16 +620,9 @@
 // 120 copies were handed over: the step carries on when the same phone is back, to every
 // chosen folder, and tells the whole step in its line and in one report.
 TEST_F(MoveStepsTest, StepOneCarriesOnWithItsSheetClosed) {
-    const auto fill = [&](ConnectedDevice &phone) {
-        mtpkit::sim::AppPhoneTree tree = this->tree(phone);
-        for (int i = 0; i < 120; ++i)
-            tree.file("DCIM/a/f" + std::to_string(i), "x", taken);
-        tree.file("DCIM/b/later.jpg", "b", taken);
-        tree.file("Download/d.pdf", "dd", taken);
-        tree.file("Music/m.mp3", "mm", taken);
-    };
-    ConnectedDevice &old = plugIn("OLD");
-    fill(old);
+    const PhoneFiles held =
+        batchAnd({{"DCIM/b/later.jpg", "b"}, {"Download/d.pdf", "dd"}, {"Music/m.mp3", "mm"}});
+    ConnectedDevice &old = plugInOld(held);
     auto model = looked(old);
     const fs::path destination = model->destination();
     ASSERT_TRUE(heldAtListing(old, "DCIM/b", [&] { model->copyFromOld(*this); }));
@@ -627,12 +636,11 @@
     // From here on the test holds just a weak pointer, so the model lives only as long as the
     // running step holds on to it.
     model.reset();
-    unplugNow(old, [&] { simulated(old).faults().letGo(); });
+    unplugHeld(old);
     ASSERT_FALSE(kept.expired()) << "held while it waits for the phone";
     EXPECT_EQ(kept.lock()->phase().kind, Phase::Kind::waiting);
 
-    ConnectedDevice &back = plugIn("OLD");
-    fill(back);
+    ConnectedDevice &back = plugInOld(held);
     // This picks up the copies that the unplug cut off. The walk through the folders is carried on
     // separately, once the clock moves.
     transfers_.resumeInterrupted(back);
@@ -666,25 +674,17 @@
 // Stop while step 1 waits for its phone, with copies cut off by the unplug: they are
 // cancelled, and the phone's return resumes none of them.
 TEST_F(MoveStepsTest, StopAfterAnUnplugEndsTheStepsCopies) {
-    const auto fill = [&](ConnectedDevice &phone) {
-        mtpkit::sim::AppPhoneTree tree = this->tree(phone);
-        for (int i = 0; i < 120; ++i)
-            tree.file("DCIM/a/f" + std::to_string(i), "x", taken);
-        tree.file("DCIM/b/later.jpg", "b", taken);
-    };
-    ConnectedDevice &old = plugIn("OLD");
-    fill(old);
+    const PhoneFiles held = batchAnd({{"DCIM/b/later.jpg", "b"}});
+    ConnectedDevice &old = plugInOld(held);
     auto model = looked(old);
-    ASSERT_TRUE(heldAtListing(old, "DCIM/b", [&] { model->copyFromOld(*this); }));
-    unplugNow(old, [&] { simulated(old).faults().letGo(); });
+    ASSERT_TRUE(cutAtListing(old, *model, "DCIM/b"));
     ASSERT_EQ(model->phase().kind, Phase::Kind::waiting);
     model->stop();
     // The stop itself cancels the interrupted copies and tells their number at once, without
     // waiting for the phone.
     EXPECT_EQ(model->phase(), Phase::stopped(MoveTexts::stoppedFromOld(120, 120)));
 
-    ConnectedDevice &back = plugIn("OLD");
-    fill(back);
+    ConnectedDevice &back = plugInOld(held);
     // Resuming is asked for just as when a phone returns in the middle of a step, but the
     // cancelled copies must not start again.
     transfers_.resumeInterrupted(back);
@@ -704,18 +704,11 @@
 // A step 1 stopped while it waits for its phone, whose first copy the phone's return had
 // already brought: its one report says it stopped, never that it finished.
 TEST_F(MoveStepsTest, AStoppedStepOneIsReportedAsStopped) {
-    const auto fill = [&](ConnectedDevice &phone) {
-        mtpkit::sim::AppPhoneTree tree = this->tree(phone);
-        tree.file("DCIM/a.jpg", "aaa", taken);
-        tree.file("Music/m.mp3", "mm", taken);
-    };
-    ConnectedDevice &old = plugIn("OLD");
-    fill(old);
+    const PhoneFiles held = {{"DCIM/a.jpg", "aaa"}, {"Music/m.mp3", "mm"}};
+    ConnectedDevice &old = plugInOld(held);
     auto model = looked(old);
-    ASSERT_TRUE(heldAtListing(old, "Music", [&] { model->copyFromOld(*this); }));
-    unplugNow(old, [&] { simulated(old).faults().letGo(); });
-    ConnectedDevice &back = plugIn("OLD");
-    fill(back);
+    ASSERT_TRUE(cutAtListing(old, *model, "Music"));
+    ConnectedDevice &back = plugInOld(held);
     transfers_.resumeInterrupted(back);
     // Finishes the resumed copy without moving the clock, so the step itself is still waiting when
     // it is stopped.
